When several threads request replies on one IPC socket, the timeout passed to v2xipc_SocketReqSend does not limit how long the call takes. It starts only once the thread has the socket to itself, so a caller behind slow requests can block for several timeouts, and the threads are served in no defined order.

The timeout should cover the whole call, including the wait for other threads, and threads should be served in order of arrival. A request whose time runs out while it queues should return -4 without being sent, and a process counter should show how often that happens.

RequestAndWait takes replyMutex with a std::lock_guard, drains late replies, sends the request and passes timeoutMs to v2xpub_UdpSocketRecv. The mutex is held until the receive returns, which is deliberate, because it keeps two threads on one socket from taking each other's replies. The cost is that every other thread that wants a reply blocks in the lock_guard, and nothing bounds that wait. The caller's timeoutMs only comes into play after the lock has been acquired and the request has gone out.

An example shows the effect. Thread A calls with a timeout of 300 ms and the peer stays silent. Thread B calls just afterwards with a timeout of 100 ms. Today B blocks for about 300 ms until A gives up, then sends its request and waits another 100 ms, so if the peer stays silent its call takes about 400 ms. With more threads in front, the delay is the sum of all their waits. A caller that picks a timeout to keep its own cycle on schedule does not get what it asked for.

The remedy is to turn the timeout into a deadline at the point where v2xipc_SocketReqSend has accepted its arguments, and to let that deadline govern both the wait for the socket and the wait for the reply. In the example, B then returns -4 after about 100 ms. Its request is not sent, because B never had the socket. The value -4 fits, since the function's contract already uses it for a reply that did not arrive in time, and callers need no new case.

The second example is the partial one. A has already waited 70 of its 100 ms when B arrives with a timeout of 100 ms. A gives up 30 ms later. Today B starts a fresh wait of 100 ms and returns after about 130 ms if there is no answer. With the deadline, B sends its request after 30 ms and passes the remaining 70 ms or so to the receive, so it returns after about 100 ms.

The obvious small step would be std::timed_mutex, and I decide against it. Neither std::mutex nor std::timed_mutex promises any order among the blocked threads. A thread that sends requests in a tight loop can release the lock and take it again before a waiting thread wakes up. As long as the wait was unbounded, that only caused delay. With a deadline it would become a failed request for the thread that has waited longest. So the order of arrival belongs to the same change.

OrderedMutex therefore keeps a queue of tickets, and the thread whose ticket is first holds the lock. A waiting thread sleeps on a condition variable until its ticket is first or its deadline passes. In the second case it removes its own ticket. That ticket cannot be the first one, because the predicate has just been false under the internal mutex, so the holder is unchanged and nobody needs a wake-up. The class offers try_lock_until and unlock under the standard names, so std::unique_lock can manage it and releases the lock on every return path, including the one after a send error.

The unlock function wakes all waiting threads and not just one. With notify_one, the thread that wakes might not be the next in the queue, and it would go back to sleep while the right one is never told. The number of threads on one socket is probably small, so the extra wake-ups cost little.

Rounding needs care. The receive takes whole milliseconds, and truncating the remaining time would turn 99.9 ms into 99 and end the wait before the deadline. RemainingMs rounds up, so a call on a free socket normally still passes its full timeout, and it never passes more than the caller gave. If the deadline has already passed, it yields 0, which makes the receive look once without waiting. The time for the drain and the send now counts against the timeout as well, which is what a limit on the whole call means.

A zero timeout remains valid. On a free socket the ticket is first immediately, the predicate is true before any waiting, and the request is sent and the queue of replies checked once, as today. If another thread holds the socket, the call now returns -4 at once and sends nothing, where it used to block. A request without a reply buffer returns before any of this and is not affected.

Because -4 now covers both a request that went unanswered and one that was never sent, an operator needs a way to tell them apart. I count the second kind in a counter beside g_lateReplies, in the same ipc path. A send error such as -3 is still returned unchanged, though only by a thread that reached the send. The comment in the public header stays correct, since the wait is still at most timeoutMs.

A test should let one thread wait on a silent peer with a long timeout, call from a second thread with a short one, and check that the second call returns -4 well before the first ends, that the peer sees only one datagram, and that the counter rises by one. Another should queue several threads in a known order against an answering peer and check the order in which their requests arrive. A zero timeout on a free socket should still put the request on the wire.

@@ -1,6 +1,10 @@
 // Request sockets between the processes of the road-side unit, built on the UDP sockets of v2xpub.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -15,11 +19,52 @@
 // Maximum number of late replies to discard before a request, so that a flood of late replies cannot block the request.
 constexpr int32_t LATE_REPLIES_MAX = 1024;
 
+// Counts each request that RequestAndWait gives up unsent, because other threads held the socket until its deadline.
+v2x_counter g_missedTurns{"ipc", "missed_turns"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A mutex that threads get in the order in which they asked for it, or not at all once their deadline has passed.
+// std::unique_lock calls the member functions, hence their names. The thread with the first ticket holds the mutex.
+class OrderedMutex {
+public:
+    // Returns false if the mutex has not come to the calling thread by the deadline.
+    bool try_lock_until(SteadyClock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        const uint64_t ticket = m_nextTicket++;
+        m_tickets.push_back(ticket);
+        if (m_released.wait_until(lock, deadline, [&] { return m_tickets.front() == ticket; })) {
+            return true;
+        }
+        // Another ticket is first, so the holder stays the same and no thread has to be woken.
+        m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+        return false;
+    }
+
+    void unlock() {
+        const std::lock_guard lock(m_mutex);
+        m_tickets.pop_front();
+        m_released.notify_all(); // only the thread with the next ticket goes on
+    }
+
+private:
+    std::mutex m_mutex; // guards the tickets; never held while a thread waits
+    std::condition_variable m_released;
+    std::deque<uint64_t> m_tickets;
+    uint64_t m_nextTicket = 0;
+};
+
+// Returns the milliseconds until the deadline, rounded up so that no wait ends early; 0 if the deadline has passed.
+int32_t RemainingMs(SteadyClock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int32_t>(std::max<int64_t>(remaining.count(), 0));
+}
+
 } // namespace
 
 struct v2xipc_socket {
     V2X_UDPSOCKHANDLE udp = nullptr;
-    std::mutex replyMutex;                       // locked while a thread waits for a reply
+    OrderedMutex replyMutex;                     // locked while a thread waits for a reply
     std::array<uint8_t, INT16_MAX> lateBuffer{}; // buffer for late replies; guarded by replyMutex
 };
 
@@ -40,16 +85,21 @@
 
 // Holds replyMutex across the drain, the send and the wait, so two threads on one socket cannot
 // take each other's replies. A send error is returned unchanged; any nonzero receive result
-// becomes -4.
-int32_t RequestAndWait(v2xipc_socket& socket, int32_t timeoutMs, const v2xpub_UdpSocketDataHead_t& request,
-                       v2xpub_UdpSocketDataHead_t& reply) {
-    const std::lock_guard lock(socket.replyMutex);
+// becomes -4. The deadline covers the wait for replyMutex, too: if it passes there, the request is
+// not sent and the result is -4.
+int32_t RequestAndWait(v2xipc_socket& socket, SteadyClock::time_point deadline,
+                       const v2xpub_UdpSocketDataHead_t& request, v2xpub_UdpSocketDataHead_t& reply) {
+    const std::unique_lock<OrderedMutex> lock(socket.replyMutex, deadline);
+    if (!lock.owns_lock()) {
+        g_missedTurns.Add();
+        return -4;
+    }
     DiscardLateReplies(socket);
     const int32_t result = v2xpub_UdpSocketReqSend(socket.udp, &request);
     if (result != 0) {
         return result;
     }
-    return v2xpub_UdpSocketRecv(socket.udp, &reply, timeoutMs) == 0 ? 0 : -4;
+    return v2xpub_UdpSocketRecv(socket.udp, &reply, RemainingMs(deadline)) == 0 ? 0 : -4;
 }
 
 } // namespace
@@ -91,7 +141,10 @@
     if (reply->mp_data == nullptr || reply->m_curMsgLen < 0 || timeoutMs < 0) {
         return -2;
     }
-    return RequestAndWait(*handle, timeoutMs, *request, *reply);
+    // The time runs from here, so that it includes the wait for other threads. With a zero timeout the request is
+    // sent only if no other thread holds the socket.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    return RequestAndWait(*handle, deadline, *request, *reply);
 }
 
 // Takes the plain UDP handle and answers the address that was passed in.
